The tests of starts that Pictar refuses each check something different. The test for models the calculation refuses looks only at the text of the box, although its name promises that nothing is drawn. The two tests where names differ only in case never show that following the advice in the box helps.

Every refused load should be held to the same conditions: one box with the right title, no visible window, no drawn view and an untouched task folder. Please also cover a truncated task file, a zero or non-numeric axis step, and a refusal through the program's own start.

Four tests deal with a start that the program must refuse, and each writes its own version of the check. They all script a box, call `Load`, expect `nullptr` and then read `ShownMessages()`. What they examine after that differs from test to test, and the differences do not follow from what the tests are about.

`FaultsOfTheStartEndTheProgramWithTheirBox` checks the start of the text, the title `PT(223)` and one beep, but not the task folder. The test with `Uloha1.TEP` beside `ULOHA1.TEP` checks the exact text, the title and the folder's files. The one with `Data` beside `data` does the same with the whole tree. `ModelTheCalculationRefusesIsNotDrawn` checks only the number of boxes and the exact text.

That last test has the clearest gap. Its name says that the model is not drawn, and it writes a `TEP` file to stand for an earlier run's results, yet nothing in it observes drawing. If the window drew the view and then returned `nullptr`, the test would still pass. The same is true if a refused start changed or removed those earlier results.

I want one definition of a refused load that all four tests share. The fixture is the natural home for it, because it owns `window_` and `Load`. A method there, `RefusedStart`, takes the arguments and the folder to watch, performs the load, checks everything that holds whatever the reason for the refusal, and returns the text of the box. Each test then compares that text in its own way: the first with `startsWith`, the other three exactly.

Drawing can be observed without touching the window's code. `PictarHooks` has a `drawView` hook that receives the window whenever a view is drawn, so a counting stand-in shows whether that happens. The count must be 0. The stand-in captures a local variable by reference, so the method has to clear the hook before it returns. Otherwise a later successful load in the same test could call into a dead frame.

For the folder I use `kvtest::FolderTree` throughout, rather than `FolderFiles` in one test and the tree in another. The tree also covers subfolders and records each file with its bytes, so the check on the `ULOHA1.TEP` task becomes stricter, not looser. The snapshot is taken inside the method, after its arguments have been evaluated. This matters in the first test, where `c.args(task)` writes the task file itself: that file is part of the state before the load and is not mistaken for a change.

I leave the beep out of the shared method. The first test already expects one beep per refusal, and a damaged model comes back with the same kind of text, `PT(84)` followed by the line. I therefore add the beep check to the model test as well. The two tests about names that differ in case say nothing about a beep today. They probably beep too, but that still has to be checked, so I do not make it a condition there.

The message count also needs a little care. `RefusedStart` expects exactly one recorded box, which suits the looping tests because they call `plat::test::Reset()` for each case. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This is safe, because `Records` reports a missing element as a test failure and hands back an empty one instead of reading out of bounds.

The model cases leave out the boundary of the axis-step rule. Today the only bad step is `-.075` on line 31, so a reader that rejected only negative steps would satisfy the test. With `0` on that line, the text to expect is `řádek 31: krok osy sítě musí být větší než 0`, because the reader treats a step of 0 or less as this fault. With `abc` on the same line, the field is no number at all, and the text to expect is `řádek 31: očekáváno číslo`. Together these two cases separate a wrong value from an unreadable one.

A truncated file is a different kind of damage from the one the first test has now, where `neOverride = 5` makes line 9 disagree with the grid. `TrnText` writes 16 header lines before the first material. Keeping just those lines means the reader runs out of input at line 17, and the box should begin with `PT(84)`, a line break and `řádek 17: `. I match only up to the line number, as the line 9 case does, since the wording after it is not what this test is for.

Both the truncation and the model damage need the offset of a given line. The model test finds it with a loop of its own, and I move that loop into a small function, `LineStart`, instead of writing it a second time. It gives 0 for line 1 and otherwise the position just after the preceding `\r\n`. For the model cases this is the same offset as before, so their damaged texts do not change.

The boxes about names that differ only in case tell the user to rename an entry or move it elsewhere. The tests stop at the refusal, so a start that kept refusing after the user had done so would go unnoticed. I move `ULOHA1.TEP` into a subfolder in one test and rename `data` in the other, then load the same stem again. `QDir::rename` handles both a file and a folder, so no new include is needed. The second load must give a window with `cmdTlak2D` enabled, which shows that the task's `TEP` file is found, and no further box may appear. In the folder test the stem still says `DATA`, so this also pins down that the name is accepted once just one folder fits it.

All of these tests go through `Load`, which is a test-side path. The program itself starts through `StartPictar`, whose contract is to return `nullptr` when the program must end. Only its successful result has a test, the one that shows a fixture task offscreen. I add a test that calls it with a stem that has no task file and expects no window, one box beginning with `PT(230)` under the title `PT(223)`, and no visible top-level widget. It then puts the `TRN` file in place and uses the same command line again, which must give a visible window in view 0. That second half guards against the first passing for a trivial reason, such as a malformed command line.

I prefer this to adding the missing checks separately to each test. That would repeat the same block of expectations four times, and the next refusal test could again leave some of them out. With the shared method, a new test gets the common conditions by calling it and has only the reason for the refusal left to state. The expected texts already in these tests stay exactly as they are.

@@ -34,6 +34,13 @@
 
 QString PT(int id) { return plat::LoadResString(plat::StringTable::Graphics, id); }
 
+// Where line `line` (counted from 1) of a text with CRLF line ends begins.
+size_t LineStart(const std::string& text, int line) {
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find("\r\n", at) + 2;
+    return at;
+}
+
 // A task folder with the fixture task under a chosen name.
 struct PictarTask {
     QTemporaryDir dir;
@@ -78,6 +85,24 @@
             w->Form_Activate();
         }
         return w;
+    }
+    // Loads the window from arguments the start must refuse and returns the
+    // text of its box. Whatever the reason, there is one box (the first since
+    // the last reset) with the title of the start's faults, no window to be
+    // seen, no view drawn, and nothing under `root` made, changed or removed.
+    QString RefusedStart(const QStringList& args, const QString& root) {
+        int drawn = 0;
+        kv::graphics::Hooks().drawView = [&drawn](frmGrafika&) { ++drawn; };
+        const auto before = kvtest::FolderTree(root);
+        plat::test::ScriptMsgBox(plat::vbOK);
+        EXPECT_EQ(Load(args), nullptr);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(drawn, 0);
+        kv::graphics::Hooks().drawView = nullptr;  // it counts into this call
+        EXPECT_EQ(kvtest::FolderTree(root), before);
+        EXPECT_EQ(plat::test::ShownMessages().size(), 1u);
+        EXPECT_EQ(plat::test::ShownMessages()[0].title, PT(223));
+        return plat::test::ShownMessages()[0].text;
     }
     std::unique_ptr<frmGrafika> window_;
 };
@@ -161,17 +186,20 @@
              return QStringList{t.stem(), "/0"};
          },
          PT(84) + "\r\n" + QString::fromStdString("řádek 9: ")},
+        {"a task file that ends after its header",
+         [](PictarTask& t) {
+             const std::string trn = graphicstest::TrnText().Build();
+             t.putTrn(trn.substr(0, LineStart(trn, 17)));  // the 16 header lines alone
+             return QStringList{t.stem(), "/0"};
+         },
+         PT(84) + "\r\n" + QString::fromStdString("řádek 17: ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plat::test::Reset();
         PictarTask task;
-        plat::test::ScriptMsgBox(plat::vbOK);
-        EXPECT_EQ(Load(c.args(task)), nullptr);
-        ASSERT_EQ(plat::test::ShownMessages().size(), 1u);
-        EXPECT_TRUE(plat::test::ShownMessages()[0].text.startsWith(c.text))
-            << plat::test::ShownMessages()[0].text.toStdString();
-        EXPECT_EQ(plat::test::ShownMessages()[0].title, PT(223));
+        const QString text = RefusedStart(c.args(task), task.folder);
+        EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
         EXPECT_EQ(plat::test::BeepCount(), 1);
     }
 }
@@ -184,16 +212,20 @@
     task.put("TRN");
     task.put("TEP");
     kvtest::WriteBytes(task.stem("ULOHA1.") + "TEP", "the other task's results");
-    const auto before = kvtest::FolderFiles(task.folder);
-    plat::test::ScriptMsgBox(plat::vbOK);
-    EXPECT_EQ(Load({task.stem(), "/0"}), nullptr);
-    ASSERT_EQ(plat::test::ShownMessages().size(), 1u);
-    EXPECT_EQ(plat::test::ShownMessages()[0].text,
+    EXPECT_EQ(RefusedStart({task.stem(), "/0"}, task.folder),
               PT(84) + "\r\n\r\nPříčina: ve složce " + task.folder +
                   " jsou soubory ULOHA1.TEP a Uloha1.TEP, jejichž jména se liší jen velikostí písmen; nelze "
                   "určit, který z nich k úloze patří. Jeden z nich přejmenujte nebo přesuňte jinam.");
-    EXPECT_EQ(plat::test::ShownMessages()[0].title, PT(223));
-    EXPECT_EQ(kvtest::FolderFiles(task.folder), before);
+
+    // With the other file moved elsewhere, as the box advises, the task
+    // starts and has its results.
+    const QString elsewhere = task.folder + "/jine";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().rename(task.stem("ULOHA1.") + "TEP", elsewhere + "/ULOHA1.TEP"));
+    frmGrafika* w = Load({task.stem(), "/0"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->cmdTlak2D->isEnabled());
+    EXPECT_EQ(plat::test::ShownMessages().size(), 1u);
 }
 
 // Folders Data and data side by side, each with the task and its results,
@@ -207,16 +239,19 @@
     const QString parent = task.dir.path();
     for (const char* ext : {"TRN", "TEP"})
         kvtest::WriteBytes(parent + "/data/Uloha1." + ext, kvtest::ReadBytes(task.stem() + ext));
-    const auto before = kvtest::FolderTree(parent);
-    plat::test::ScriptMsgBox(plat::vbOK);
-    EXPECT_EQ(Load({parent + "/DATA/Uloha1.", "/0"}), nullptr);
-    ASSERT_EQ(plat::test::ShownMessages().size(), 1u);
-    EXPECT_EQ(plat::test::ShownMessages()[0].text,
+    const QStringList args = {parent + "/DATA/Uloha1.", "/0"};
+    EXPECT_EQ(RefusedStart(args, parent),
               PT(84) + "\r\n\r\nPříčina: ve složce " + parent +
                   " jsou položky Data a data, jejichž jména se liší jen velikostí písmen; nelze určit, kterou z nich "
                   "míní cesta " + parent + "/DATA/Uloha1.TRN. Všechny až na jednu přejmenujte nebo přesuňte jinam.");
-    EXPECT_EQ(plat::test::ShownMessages()[0].title, PT(223));
-    EXPECT_EQ(kvtest::FolderTree(parent), before);
+
+    // With one folder renamed, as the box advises, the same stem fits the
+    // other alone: the task starts and has its results.
+    ASSERT_TRUE(QDir().rename(parent + "/data", parent + "/stara"));
+    frmGrafika* w = Load(args);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->cmdTlak2D->isEnabled());
+    EXPECT_EQ(plat::test::ShownMessages().size(), 1u);
 }
 
 // A model that the calculation refuses is not drawn either, not even over the
@@ -230,6 +265,8 @@
     };
     const Case cases[] = {
         {"negative axis step", 31, "-.075", "řádek 31: krok osy sítě musí být větší než 0"},
+        {"axis step of zero", 31, "0", "řádek 31: krok osy sítě musí být větší než 0"},
+        {"axis step that is no number", 31, "abc", "řádek 31: očekáváno číslo"},
         {"zone outside the grid", 40, " 99", "řádek 40: oblast materiálu leží mimo síť"},
         {"patch outside the grid", 52, " 60", "řádek 52: okrajová podmínka leží mimo síť"},
     };
@@ -238,17 +275,41 @@
         SCOPED_TRACE(c.what);
         plat::test::Reset();
         PictarTask task;
-        size_t at = 0;
-        for (int i = 1; i < c.line; ++i) at = trn.find("\r\n", at) + 2;
+        const size_t at = LineStart(trn, c.line);
         std::string damaged = trn;
         damaged.replace(at, trn.find("\r\n", at) - at, c.text);
         task.putTrn(damaged);
         kvtest::WriteBytes(task.stem() + "TEP", std::string(30, '0'));  // an earlier run's results
-        plat::test::ScriptMsgBox(plat::vbOK);
-        EXPECT_EQ(Load({task.stem(), "/3"}), nullptr);
-        ASSERT_EQ(plat::test::ShownMessages().size(), 1u);
-        EXPECT_EQ(plat::test::ShownMessages()[0].text, PT(84) + "\r\n" + QString::fromUtf8(c.says));
-    }
+        EXPECT_EQ(RefusedStart({task.stem(), "/3"}, task.folder),
+                  PT(84) + "\r\n" + QString::fromUtf8(c.says));
+        EXPECT_EQ(plat::test::BeepCount(), 1);
+    }
+}
+
+// The program's own start: without the task file it gives no window and
+// leaves none on the screen; the same command line gives the window once the
+// file is there.
+TEST_F(PictarWindow, TheProgramGetsItsWindowOnlyOnceTheTaskFileIsThere) {
+    PictarTask task;
+    const QString line = kv::graphics::PictarCommandLine({task.stem(), "/0"});
+    plat::test::ScriptMsgBox(plat::vbOK);
+    window_.reset(kv::graphics::StartPictar(line));
+    EXPECT_EQ(window_.get(), nullptr);
+    ASSERT_EQ(plat::test::ShownMessages().size(), 1u);
+    EXPECT_TRUE(plat::test::ShownMessages()[0].text.startsWith(PT(230)))
+        << plat::test::ShownMessages()[0].text.toStdString();
+    EXPECT_EQ(plat::test::ShownMessages()[0].title, PT(223));
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
+
+    task.put("TRN");
+    frmGrafika* w = kv::graphics::StartPictar(line);
+    ASSERT_NE(w, nullptr);
+    window_.reset(w);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->state.viewMode, 0);
+    EXPECT_EQ(plat::test::ShownMessages().size(), 1u);
 }
 
 TEST_F(PictarWindow, ShownOffscreenOnAFixtureTaskWithAllItsTexts) {
